When a followed task finishes and is removed shortly afterwards, following its local log can end without showing the last output the task wrote. The user sees only the message that the log file has gone away or that the task has been removed. That remaining output should appear before the message, because a task's last lines often say how it went. Messages and exit codes should stay the same.

Each pass of the loop in `tail_task_log` first asks `log_is_present(path)` and, if the log is missing, prints the message and returns before `copy_pass(*file)` runs. Whatever the task appended after the previous pass is therefore dropped. The exit for a task the daemon no longer knows has the same gap on a smaller scale: the pass has just copied, but anything written between that copy and the daemon's reply is lost. The exit for a task that is merely no longer active already copies once more, so only the two removal exits are affected.

The data is still within reach in both cases. `file` stays open for the whole loop, and `platform::os::File` is documented to let other processes delete a file while it is being read. A missing path therefore says nothing about whether the open file can be read. The existing `copy_file_to_standard_output` copies from the current position to the end, so a further pass shows only what is new and repeats nothing.

Take a pass at 250 ms, a task that writes `done` at 300 ms, and a removal of the task and its log at 400 ms. At 500 ms the present lines find the path missing, print "Kelvo: Log file has gone away. Has the task been removed?" and return the default result, so `done` never appears. With the new lines, the same pass prints `done` first, then that message, and still ends with exit code 0. If instead the log is still there but the daemon's reply lacks the task, text written after that pass's copy is now shown before "Kelvo: The followed task has been removed.", and the exit code remains 1.

I could simply copy before checking for the log, but then text written between the copy and the check would still be lost if the removal fell in that gap. Checking first and copying afterwards on the way out closes it. Both exits need the same order, output first and explanation second, so I put that into one small function that takes the message and the exit code. The two codes differ today, 0 for the missing log and 1 for the missing task, and I keep them as they are because this is about lost output, not about how the command reports its end.

The last copy can fail, for example on a network file system that refuses reads from a removed file. In that case `copy_pass` prints its own error, and I deliberately ignore its result so that the removal message still follows and the exit code does not change. The extra error line is the one new text a user may see. A test should append to the log and delete it between two passes, then check that the appended text reaches standard output, that it appears once, and that the message and code 0 are unchanged. A second test should have the daemon's reply omit the task after a late append, and expect the text and code 1.

@@ -94,6 +94,15 @@
     return false;
   }
   return true;
+}
+
+// Ends following because the task or its log was removed. What the task wrote since the last pass
+// is copied first, so that the message comes after the whole output. A failed copy prints its own
+// error; the message still follows and the exit code stays `code`.
+CommandResult end_after_last_output(platform::os::File& file, const char* message, ExitCode code) {
+  copy_pass(file);
+  print_standard_error(message);
+  return code;
 }
 
 asio::awaitable<CommandResult> tail_task_log(kelvo_lib::Client& client,
@@ -136,10 +145,11 @@
   // Total time slept, used only to decide which passes ask the daemon.
   std::chrono::milliseconds slept{0};
   while (true) {
-    // The log file's disappearance is checked on every pass, before copying.
+    // The log file's disappearance is checked on every pass, before copying: output written up to
+    // the removal is then still ahead in the open file, which stays readable without its path.
     if (!log_is_present(path)) {
-      print_standard_error("Kelvo: Log file has gone away. Has the task been removed?\n");
-      co_return CommandResult{};
+      co_return end_after_last_output(
+          *file, "Kelvo: Log file has gone away. Has the task been removed?\n", ExitCode{0});
     }
     if (!copy_pass(*file))
       co_return CommandResult{};
@@ -148,8 +158,11 @@
       auto task = co_await fetch_task(client, replies);
       if (!task)
         co_return platform::Unexpected{std::move(task).error()};
-      if (!*task)
-        co_return end_as_gone("Kelvo: The followed task has been removed.\n");
+      if (!*task) {
+        // The task may have written, ended and been removed since this pass copied the log.
+        co_return end_after_last_output(
+            *file, "Kelvo: The followed task has been removed.\n", ExitCode{1});
+      }
       if (!is_active(**task)) {
         // What the task wrote between the last pass and its end is shown too.
         copy_pass(*file);
